When a JSON lines test fails, its report often does not say why. A run that writes too few lines makes the back-end test read past the end of the parsed lines, so it may crash instead of failing. The flags test identifies a failed case only by its number of flags, and most checks after a run show one of the runner's two output streams or neither. A short file should be an ordinary failure that says how many lines there were. A failed case should show its flags, and failed checks on a finished run should show both streams. What the tests expect stays the same.

The most serious problem is in the test that runs the same list with different `--openssl` values. It indexes the vector returned by `pythonJsonLines` directly, with `[0]` for the URL and parameters and `[3]` for the error kind and message. The whole-list comparison just before that expects four lines, but the checks here are `EXPECT_EQ`, which records a failure and carries on. A run that writes too few lines therefore fails one comparison and then reaches an out-of-range `operator[]`, which is undefined behaviour. If the test process crashes there, the useful report from the earlier comparison may be buried or lost.

Suppose the runner stops after three items. The vector holds indexes 0 to 2, and today `[3]` reads past its end. With a small bounds-checked helper, the left side of that comparison becomes "no line at index 3, only 3 lines", set against the expected "('EIdHTTPProtocolException', 'HTTP/1.1 404 Not Found')" when `backEnd` is "1". That is a plain failure that names its cause. With all four lines present, the helper returns the same string that the index returns now, so a passing run compares exactly the same values.

I considered two alternatives that need no helper. An `ASSERT_EQ` on the size would leave the test body at the first short file, so a failure with one back end would hide whatever the other one does, and comparing the two is why `backEnd` is traced at all. Calling `at()` would throw `std::out_of_range`, which also ends the test and says nothing about the JSON file. Returning a descriptive string keeps the checks non-fatal, as they are today, and puts the line count straight into the comparison output.

The second weakness is what a failure shows about the run. The status check streams only `result.err`, the count of newlines streams only `result.out`, and the comparisons of parsed lines stream neither. With `--show-errors off`, standard error probably says little, and the status lines on standard output are then the better clue. When the parsed values are wrong, I want both streams next to them, because the JSON file is only one part of what the runner reports.

I could append both streams to each assertion, but that repeats the same expression everywhere and the next new check would easily miss it. A `SCOPED_TRACE` placed straight after the run covers the checks that follow in that scope. The status check and the `result.out` checks then no longer need their own streamed messages, since the trace already contains the same text. Google Test prints a trace only with a failure, so passing runs stay quiet. The trace labels the two streams, so an empty standard error is recognisable as empty.

The flags test has a related problem. Its trace is `c.flags.size()`, and a comment has to explain that the four cases have 2, 3, 4 and 7 flags. For the case with `--action none --jsonl-results`, a failure shows only the number 3, and the reader must count flags in the table to find it. It also stops identifying cases as soon as someone adds another one with 2, 3, 4 or 7 flags. `::testing::PrintToString(c.flags)` gives `{ "--action", "none", "--jsonl-results" }` for the same case. That needs no name field in the table, cannot drift from the flags, and makes the old comment unnecessary.

The helper for both streams needs only `RunnerResult`, whose `out` and `err` are strings, and the other one needs only a vector of strings and an index. Both can sit in the file's anonymous namespace, and nothing outside this file has to change. I apply the trace in the standard-output test and the proxy test too, so that a failure reads the same way wherever it happens.

No expected value, flag or runner call changes, so these tests should pass and fail in the same situations as before, apart from the undefined read. I do not think the helpers need tests of their own. What matters is that the comparisons at indexes 0 and 3 keep their exact expected strings, and that the status checks still demand 1 for the lists with the missing page and 0 for the others.

@@ -45,6 +45,23 @@
     }
 };
 
+// Both streams of a finished run. The tests trace it right after the run, so that any check that
+// fails later shows what the runner said.
+std::string transcript(const RunnerResult& result)
+{
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The line at that index. When the file was too short, a text that says so takes its place: the
+// comparison then fails with the number of lines, and the test goes on.
+std::string lineAt(const std::vector<std::string>& lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "no line at index " + std::to_string(index) + ", only " + std::to_string(lines.size())
+        + " lines";
+}
+
 } // namespace
 
 TEST_F(JsonLines, parse_with_python_for_invalid_utf8_nul_bytes_and_a_megabyte_result)
@@ -58,8 +75,9 @@
         SCOPED_TRACE(backEnd);
         auto result = run({ "--openssl", backEnd, "--jsonl", dir.file("out.jsonl"),
             "--jsonl-results", "--show-errors", "off", "--delay", "0", file });
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << result.out;
+        SCOPED_TRACE(transcript(result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);
         auto lines = pythonJsonLines(dir.file("out.jsonl"),
             "o['position'], o['status'], o.get('http_status'), o['bytes_received'], "
             "'\\x00' in o['result'], len(o['result']) >= 1048576");
@@ -69,11 +87,13 @@
             (std::vector<std::string> { "(0, 'OK', 200, 11, False, False)",
                 "(1, 'OK', 200, 5, True, False)", "(2, 'OK', 200, 1048576, False, True)",
                 "(3, 'FAILED', 404, 0, False, False)" }));
-        EXPECT_EQ(pythonJsonLines(dir.file("out.jsonl"),
-                      "o['url'], o['parameters'], o['retries'], o.get('error_kind', '')")[0],
+        auto items = pythonJsonLines(dir.file("out.jsonl"),
+            "o['url'], o['parameters'], o['retries'], o.get('error_kind', '')");
+        EXPECT_EQ(lineAt(items, 0),
             "('" + server.url("/invalid") + "', [{'key': 'k', 'value': 'v'}], 0, '')");
-        EXPECT_EQ(pythonJsonLines(
-                      dir.file("out.jsonl"), "o.get('error_kind'), o.get('error_message')")[3],
+        auto errors = pythonJsonLines(
+            dir.file("out.jsonl"), "o.get('error_kind'), o.get('error_message')");
+        EXPECT_EQ(lineAt(errors, 3),
             std::string(backEnd) == "1" ? "('EIdHTTPProtocolException', 'HTTP/1.1 404 Not Found')"
                                         : "('EHttpException', 'httpGET: Status# 404Not Found')");
     }
@@ -95,13 +115,12 @@
             "'apple'" },
     };
     for (const auto& c : cases) {
-        // The number of flags is 2, 3, 4 and 7 in the four cases, so it is enough to tell which
-        // one failed.
-        SCOPED_TRACE(c.flags.size());
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         std::vector<std::string> arguments = c.flags;
         arguments.insert(arguments.end(), { "--jsonl", dir.file("out.jsonl"), file });
         auto result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(transcript(result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(pythonJsonLines(dir.file("out.jsonl"), "o.get('result')"),
             std::vector<std::string> { c.result });
     }
@@ -111,8 +130,9 @@
 {
     auto file = list({ server.url("/page"), "\" \",k,v", server.url("/missing") });
     auto result = run({ "--jsonl", "-", "--show-errors", "off", "--threads", "2", file });
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out.find("OK\t"), std::string::npos) << result.out;
+    SCOPED_TRACE(transcript(result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("OK\t"), std::string::npos);
     // The Python helper reads from a file, so the captured standard output is saved first.
     writeFile(dir.file("stdout.jsonl"), result.out);
     auto lines = pythonJsonLines(dir.file("stdout.jsonl"), "o['position'], o['status']");
@@ -133,7 +153,8 @@
     // be searched below.
     auto result = run({ "--proxies", dir.file("proxies.txt"), "--jsonl", dir.file("out.jsonl"),
         "--state", dir.file("run.state"), file });
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(transcript(result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(pythonJsonLines(dir.file("out.jsonl"), "o['proxy']"),
         std::vector<std::string> { "{'type': 'http', 'host': '127.0.0.1', 'port': '"
             + std::to_string(proxy->port()) + "', 'user': 'alice'}" });
